The EEPROM image fuzz target checks little beyond crashes. When the reader refuses an image, only one field of the record is compared (MuxGain or StimDac), although SvEEPROM promises that the whole record is left as it was. When the reader accepts an image, the record is packed and the result is thrown away, so a writer whose image cannot be read back goes unnoticed. The target should hold both record kinds to the full promise on refusal, and to a stable write and read-back on acceptance.

Both branches of the target have the same shape. They set one sentinel field to 42, call the reader, and then either pack the record into a vector or check the sentinel and the error text. On the accepted path the only thing that can fail is a crash or a sanitizer report inside PackScale or PackAmplDescr, because nobody looks at `out`. On the refused path, a reader that touches any field other than MuxGain or StimDac passes.

The SvEEPROM header gives me stronger statements to test. It says the caller's record is left as it was on every failed read, which covers the whole record and not one number. It also says each image is laid out by one record description run through the record codec, and that the writer fills in the byte order and the checksum. From this I conclude that an image written from an accepted record has to be readable, and that writing the record read back has to give the same bytes again.

For the refused path I fill both the record and a reference copy with bytes of value 1 and compare them with memcmp. Zeros would be a weak background, since a stray clearing of a field would look like no change at all. The value 1 also keeps every bool field valid, which an arbitrary pattern such as 0xA5 would not. Filling by memset instead of by field gives the padding known values too, so the comparison is well defined. The records are plain structs of numbers and char arrays, so this is legitimate. The one blind spot is a stray write that happens to store the byte value 1.

For the accepted path I must not compare the first written image with the fuzz input. The input may be in the other byte order, may be longer than the record's image and may have arbitrary bytes between fields, while the writer clears the image and sets its own byte order. For the descriptor it also sets the identifier and layout version. Comparing the first written image with the second avoids all of that, because both come from the writer. Comparing bytes is also better than comparing records field by field: a double holding NaN is unequal to itself, and a field list in the target would have to follow every change of SvTypes.

The write, read and write sequence is the same for both kinds, so one template taking the pack and unpack functions serves them, and the record type follows from the functions passed. The calls to the first read stay in their branches, where the input image and its size already are. The vectors have exactly `length` bytes, so a writer running past the image is still caught by the sanitizer as it is today.

Take a calibration image that is refused after the reader has already stored a Checksum of 1000 in the caller's record. Under the present lines MuxGain is still 42 and the error text is filled, so the input passes. Under the new lines the reference Checksum is 0x01010101, the record holds 1000, and the target traps. Take next an accepted image for which the writer stores a wrong sum: today `out` is discarded and the input passes, whereas now reading `first` fails and the target traps.

What the target then pins down is that a refusal has no side effect and carries a text, and that an accepted record survives the writer. It does not prove that the layout is right: a field missing from the shared description would be missing from both written images, and fixed expected bytes would be needed for that. The one assumption I still want to check in the codec is that any tidying of char fields or bools on reading settles after one pass, which is probably so. The opening comment should state the two new expectations, since it describes what the target does with its input.

@@ -2,7 +2,9 @@
 // chooses the calibration record (else the amplifier descriptor); with bit 1
 // the image's byte sum is made right, so that the fields are decoded. The
 // rest of the input is the image, of any length (the reader gets an exact
-// copy, so that a read past its end is caught).
+// copy, so that a read past its end is caught). A refused image must leave
+// the whole record as it was; an accepted one is written, read back and
+// written again, and the two written images must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,25 @@
 
 #include "amplifier/others/SvEEPROM.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Takes an accepted record through the writer: the image written from it
+// must read back, and the record read back must give the same image. (The
+// input itself may differ: other byte order, bytes between the fields.)
+template <typename Record>
+void CheckRewritten(Record& record, int32_t length, void (*pack)(Record&, uint8_t*),
+                    bool (*unpack)(const uint8_t*, int32_t, Record&, Strings::Str)) {
+  std::vector<uint8_t> first(static_cast<size_t>(length)), second(static_cast<size_t>(length));
+  pack(record, first.data());
+  Record again{};
+  char error[256] = {};
+  if (!unpack(first.data(), length, again, error)) __builtin_trap();
+  pack(again, second.data());
+  if (first != second) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   FuzzSupport::Start();
@@ -38,21 +59,21 @@
   }
   char error[256] = {};
   if (scale) {
-    SvTypes::SvScaleRecord record{};
-    record.MuxGain = 42;
+    SvTypes::SvScaleRecord record, before;
+    std::memset(&record, 1, sizeof record);  // 1: valid in the bool fields too
+    std::memset(&before, 1, sizeof before);
     if (SvEEPROM::UnpackScale(image.get(), static_cast<int32_t>(n), record, error)) {
-      std::vector<uint8_t> out(static_cast<size_t>(SvEEPROM::kScaleSize));
-      SvEEPROM::PackScale(record, out.data());
-    } else if (record.MuxGain != 42 || error[0] == 0) {
+      CheckRewritten(record, length, SvEEPROM::PackScale, SvEEPROM::UnpackScale);
+    } else if (std::memcmp(&record, &before, sizeof record) != 0 || error[0] == 0) {
       __builtin_trap();
     }
   } else {
-    SvTypes::SvAmplDescrRecord record{};
-    record.StimDac = 42;
+    SvTypes::SvAmplDescrRecord record, before;
+    std::memset(&record, 1, sizeof record);
+    std::memset(&before, 1, sizeof before);
     if (SvEEPROM::UnpackAmplDescr(image.get(), static_cast<int32_t>(n), record, error)) {
-      std::vector<uint8_t> out(static_cast<size_t>(SvEEPROM::kDescrSize));
-      SvEEPROM::PackAmplDescr(record, out.data());
-    } else if (record.StimDac != 42 || error[0] == 0) {
+      CheckRewritten(record, length, SvEEPROM::PackAmplDescr, SvEEPROM::UnpackAmplDescr);
+    } else if (std::memcmp(&record, &before, sizeof record) != 0 || error[0] == 0) {
       __builtin_trap();
     }
   }
